FromString understands SYSDATE and SYSTIME only when the keyword is the whole text. Filters and settings often need a moment relative to now, such as three days ago or two hours from now, and today the caller has to compute that itself. Let either keyword be followed by a signed count and a short unit, as in "SYSDATE-3d" or "SYSTIME + 2h". SYSDATE takes y, mo, w and d; SYSTIME takes h, m, s and ms. A malformed move, a unit of the wrong kind or an unstorable result is the usual no-date-time error and leaves the value null. The bare keywords keep their meaning.

FromString handles the two keywords before it reads anything by a format. If IsKeyword says that the text is "SYSDATE", m_date becomes the current local date. If it says "SYSTIME", m_time becomes the current local time. IsKeyword compares the entire text with the keyword, so one more character is enough to miss both branches. The text then goes on to SkipBlanks and the format reader like any ordinary date.

Take "SYSDATE-3d" under the present lines. Neither IsKeyword test holds, so the text is read as a formatted date. The format wants a number where the letter S stands, so this probably ends in the error for a text without a date. The words suggest a rolling value, but a stored text cannot express "three days ago", and the caller has to build that date in code.

The arithmetic itself already exists. XCDateTimeEx has operator+= for an XCDurationEx, and its header documents that units of days and more move the date, while smaller ones move the time. What is missing is the step from the text to the duration. I therefore want a small reader for what follows the keyword, and I leave the actual moving to operator+=. That way month lengths and the wrap at midnight follow the same rules as everywhere else.

The obvious alternative is to give the rest of the text to XCDurationEx::FromString. I decide against it for two reasons. It throws XCDurationExceptionEx when the number does not fit, whereas FromString here reports a bad text through its XCErrorID, and a caller that checks the result should not suddenly need a catch. It also has a default unit, and a bare count means seconds there, which makes no sense behind SYSDATE. A table of the eight short names that durations already use, "y", "mo", "w", "d", "h", "m", "s" and "ms", avoids both problems and keeps the accepted form narrow.

The count is read by ReadInteger, which holds a value that is too large one past the 32-bit limit instead of failing. Comparing it with XCDurationEx::maximum_ before the duration is made is enough to refuse such a count without an exception. ReadInteger also accepts a sign of its own, so "SYSDATE+-3d" would slip through as three days back. I check that a digit follows the sign, after optional blanks, and a second sign is then an error.

The unit has to suit the keyword. SYSDATE gives a date alone and SYSTIME a time alone, and the documented arithmetic leaves a missing part untouched. Without a check, "SYSDATE+2h" would quietly mean today and "SYSTIME+1d" would quietly mean now. Both look like mistakes by whoever wrote the text, so both should be the no-date-time error. The enumerators of Unit run from Year down to Millisecond, so a comparison with XCDurationEx::Hour separates the two groups.

A result that cannot be stored needs similar care. The header says that such arithmetic changes nothing, so "SYSDATE-9000y" would come back as today with a success. For a date I compare the value before and after the move: if the count is not 0 and the value is the same, the move has failed and the text is refused. I also ask IsValid, so that a date that can be stored but that no calendar has does not get out. The comparison must not apply to a time, because "SYSTIME+24h" rightly comes back to the same time of day.

Here are two inputs with their values under the new lines. If the local date is 2024/03/31, "SYSDATE-1mo" gives 2024/02/29, because moving by months cuts the day to the length of the month. If the local time is 23:30:00.000, "SYSTIME + 2h" gives 01:30:00.000 and still no date, since a time alone wraps at 24 hours. By contrast, "SYSDATE+3" has no unit and "SYSDATE+3x" has an unknown one, and both return XCErrNoDateTime with the value set back to null.

The new form is recognised only when the text starts with the keyword and the next character that is not a blank is a plus or a minus. A bare keyword still passes through IsKeyword, and without a move behind it the helper returns success straight away, so its result is the one of today. A text such as "SYSDATE " with a trailing blank has no sign and still goes to the format reader. Once a sign is there, the text is treated as a move, and a fault in it is reported at once instead of trying the format on it.

The zone argument stays without effect for the keywords. They are read by the local clock, and a date or a time alone is not an instant that a zone could move. The comment at the top of the file describes how a text is read, so it should say that the two keywords use the local clock and may be followed by a duration. XCDateTime::FromString is documented to read as XCDateTimeEx does, so it probably gains the same texts; that is worth a check.

A test cannot fix the clock, so it should compare with the arithmetic. "SYSDATE-3d" should equal XCDateEx::GetCurrentDate() minus three days, with the current date taken before and after the call to allow for midnight. "SYSTIME+24h" should lie between two readings of the current time, with the same allowance. "SYSDATE+0d" should succeed and be today.

The refusals are the more important half and do not depend on the clock. "SYSDATE+2h", "SYSTIME+1d", "SYSDATE+-3d", "SYSDATE+3", "SYSDATE+99999999999d" and "SYSDATE-9000y" should each give an error and leave IsNull true, and none of them should throw. One case each for plain "SYSDATE" and "SYSTIME" then confirms that the bare keywords still work.

@@ -4,7 +4,8 @@
 // Only a whole value is an instant. Seeing one in a zone adds the offset of that instant, which is less than a day, and
 // so moves the date by one at most. Arithmetic in units up to the hour counts milliseconds of the instant in 64 bits;
 // months and years move the calendar in UTC. A result that cannot be stored leaves the value unchanged. Reading a text
-// takes the offset that stands in it; without one the text is the wall clock of the zone given. Invariant: m_time is
+// takes the offset that stands in it; without one the text is the wall clock of the zone given. SYSDATE and SYSTIME
+// are read by the local clock, and a duration behind them ("SYSDATE-3d") moves them. Invariant: m_time is
 // null or a count of milliseconds of one day, unless FromInt64 has brought something else, which IsValid tells.
 #include <XelbrinCore/XCDateTime.h>
 
@@ -15,6 +16,8 @@
 #include "errors/CoreError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace xc::datetime;
 using xc::errors::MakeCoreError;
@@ -28,6 +31,20 @@
 namespace xc::datetime {
 
 namespace {
+
+constexpr std::wstring_view kSysDate = L"SYSDATE";
+constexpr std::wstring_view kSysTime = L"SYSTIME";
+
+/// The units that may stand behind a keyword, by the short names of durations.
+struct ShortUnit {
+    std::wstring_view name;
+    XCDurationEx::Unit unit;
+};
+constexpr ShortUnit kShortUnits[] = {
+    {L"y", XCDurationEx::Year},   {L"mo", XCDurationEx::Month},  {L"w", XCDurationEx::Week},
+    {L"d", XCDurationEx::Day},    {L"h", XCDurationEx::Hour},    {L"m", XCDurationEx::Minute},
+    {L"s", XCDurationEx::Second}, {L"ms", XCDurationEx::Millisecond},
+};
 
 /// Both words moved by less than a day; false, and nothing changed, when the date cannot be stored.
 bool Shift(XCDateEx& date, XCTimeEx& time, std::int64_t milliseconds) noexcept
@@ -42,6 +59,53 @@
     }
     time = XCTimeEx(static_cast<int>(sum - days * kDayMs));
     return true;
+}
+
+/// The sign that follows a keyword; null when the text begins otherwise or goes on with anything else.
+wchar_t const* SignBehind(XCString const& text, std::wstring_view keyword) noexcept
+{
+    wchar_t const* const start = text.AsWChar();
+    if (!std::wstring_view(start).starts_with(keyword)) return nullptr;
+    wchar_t const* const sign = SkipBlanks(start + keyword.size());
+    return *sign == L'+' || *sign == L'-' ? sign : nullptr;
+}
+
+/// Reads a sign, a count and a short unit that ends the text; nothing when something else stands there.
+std::optional<XCDurationEx> ReadMove(wchar_t const* sign)
+{
+    wchar_t const* place = SkipBlanks(sign + 1);
+    // ReadInteger would take a second sign.
+    if (*place < L'0' || *place > L'9') return std::nullopt;
+    std::int64_t const count = ReadInteger(place, NumberSigns::Minus).value;
+    // Refused here, because a duration would throw.
+    if (count > XCDurationEx::maximum_) return std::nullopt;
+    std::wstring_view const name(SkipBlanks(place));
+    for (ShortUnit const& known : kShortUnits) {
+        if (known.name == name) return XCDurationEx(static_cast<long>(*sign == L'-' ? -count : count), known.unit);
+    }
+    return std::nullopt;
+}
+
+/// Moves a date alone or a time alone; false when the unit is not one of that part, or the result cannot be stored.
+bool MovePart(XCDateTimeEx& value, XCDurationEx const& move) noexcept
+{
+    bool const movesDate = move.GetUnit() < XCDurationEx::Hour;
+    if (movesDate != value.IsOnlyDate()) return false;
+    XCDateTimeEx const before = value;
+    value += move;
+    // A date says by not moving that the result cannot be stored; a time comes back to itself after whole days.
+    return value.IsValid() && (!movesDate || move.GetDuration() == 0 || value != before);
+}
+
+/// Moves the value of a keyword by what stands from the sign on; without a sign it stays. Bad, and the value null, when
+/// that cannot be done.
+XCErrorID MoveKeyword(XCDateTimeEx& value, wchar_t const* sign, XCString const& text)
+{
+    if (!sign) return XCErrorID::Success;
+    std::optional<XCDurationEx> const move = ReadMove(sign);
+    if (move && MovePart(value, *move)) return XCErrorID::Success;
+    value.SetNull();
+    return MakeCoreError(XCErrNoDateTime, text);
 }
 
 /// The words of a date-time as a zone's clocks show them, with the offset.
@@ -282,13 +346,15 @@
 {
     if (!format) return FromString(text, zone);
     SetNull();
-    if (IsKeyword(text, L"SYSDATE")) {
+    wchar_t const* const dateSign = SignBehind(text, kSysDate);
+    if (dateSign || IsKeyword(text, kSysDate)) {
         m_date = XCDateEx::GetCurrentDate(true);
-        return XCErrorID::Success;
-    }
-    if (IsKeyword(text, L"SYSTIME")) {
+        return MoveKeyword(*this, dateSign, text);
+    }
+    wchar_t const* const timeSign = SignBehind(text, kSysTime);
+    if (timeSign || IsKeyword(text, kSysTime)) {
         m_time = XCTimeEx::GetTheCurrentTime(true);
-        return XCErrorID::Success;
+        return MoveKeyword(*this, timeSign, text);
     }
     wchar_t const* const place = SkipBlanks(text.AsWChar());
     if (*place == L'\0') return XCErrorID::Success;
